On the AR-2500, a tune or a mode change made while the radio link is closed is lost. The command is recorded as if it had gone out, and opening the link afterwards only wakes the radio's interface. The receiver then stays on its old frequency and mode while the program shows the new ones, until the next tune or mode change.

Such a change should reach the radio when its link is next opened with the usual start sequence, right after the wake-up, provided the frequency and mode are still the current ones. With the link open, tuning and mode changes should send what they send today.

The AR-2500 takes its mode only together with a frequency, so `frequencyFirst`, `tuningCommand` and `setMode` all end in the same three steps. They clear `modeCommandPending`, store `frequencyCommand(radio)` in `lastCommand` and pass it to `SendHandshakedAor`. None of the three looks at whether the link is open.

That matters because the main menu closes the link whenever it is shown, and a send without an open link probably does nothing at all. The flag is already false by then, so the family state claims that nothing is outstanding. When the link is opened later, `afterOpen` sends four CRs, sleeps and returns. The program and the receiver therefore disagree until some later tune or mode change happens to send a full command.

Take a radio that has been tuned, so that `radio.tuning.groups` is not empty, with the link closed and the mode changed from 22 to 23. Under the present lines `setMode` sets `modeCommandPending` to true and at once back to false, and it stores the new command in `lastCommand`. The following open puts four CRs on the wire and nothing else. Under the new lines `setMode` stores the same command but leaves the flag true. The open then sends the four CRs, followed by that command with the usual handshake, and the flag ends up false.

The family state already holds what I need. `modeCommandPending` means that a command is owed to the radio, and `lastCommand` holds its text. I use these two members instead of adding a new one, since a new member would have to be declared in another header. The three senders now share one helper, `sendFrequency`, which builds the command, sets the flag to `!radioLinkOpen(radio)` and sends only when the link is open. With an open link this gives the same flag value, the same `lastCommand` and the same send as before.

A simpler idea is to let `afterOpen` repeat `lastCommand` on every open. I decide against it, because it would add a handshaked send, paced character by character, to each opening even when the receiver already has the right setting. It would also put a frequency on the wire that nobody has asked for since the last successful send. Tying the extra send to the flag limits it to commands that found the link closed.

The kept command can go stale. If another kind of radio is tuned before this one is opened again, `radio.tuning` describes that other tune, and its groups are probably cut differently. Rebuilding the command from those groups could send a wrong frequency, while sending the old text could contradict what the program now shows. So `afterOpen` compares `lastCommand` with a fresh `frequencyCommand(radio)` and sends only when they are equal. When they differ, the flag stays set, and the next tune of this radio carries the current mode anyway.

The same comparison handles a mode chosen before anything has been tuned. In that case `setMode` only sets the flag, as it does now, and `lastCommand` is still empty after start-up. An empty text never equals a built command, so opening the link sends no frequency made of missing groups. The mode then goes out with the first tune, which is what the comment above `setMode` already promises.

Failures need some care, because `SendHandshakedAor` can probably throw when the clear-to-send line never comes on. The present code clears the flag before the send, and `sendFrequency` keeps that order by settling the flag first. If the send inside `afterOpen` fails, the command is therefore not tried again at every later open, and an unresponsive radio does not fail the start sequence over and over for the same old change. The cost is that a command that fails this way is not kept, which is also how a failed send behaves today.

During a tune with the link closed, `frequencyFirst` now leaves the flag set, so `tuningCommand` enters its branch as well if the tune goes on to it. It calls `sendFrequency`, which rebuilds the command from the current state and keeps it, so the second pass does no harm. With the link open, `frequencyFirst` clears the flag before its send and `tuningCommand` stays quiet, so the frequency is not sent twice. I also adjust the comments on `setMode`, on `afterOpen` and at the top of the file, since they would otherwise describe only part of the behaviour.

A test should tune and change the mode with the link closed, open it, and expect four CRs followed by exactly one frequency command with the latest mode. Closing the link and opening it a second time should then give the four CRs alone. Two more cases pin down the limits: a mode chosen before any tune sends no frequency on open, and a kept command whose groups have since changed is not sent. A tune with the link open should still send one command and leave `modeCommandPending` false.

@@ -1,5 +1,6 @@
 // The AR-2500 command set: "FR" with the mode and the frequency in packed
-// decimal, sent with the radio's CTS handshake.
+// decimal, sent with the radio's CTS handshake. A command given while the
+// link is closed is kept and sent when the link is opened.
 #include "radio/families/aor2500/aor2500_keypad.h"
 #include "radio/families/aor2500/aor2500_listen.h"
 #include "radio/family_commands.h"
@@ -34,45 +35,60 @@
   return command;
 }
 
+/// Sends the current frequency and mode. With the link closed nothing can
+/// go out: the command then stays pending in lastCommand, and afterOpen
+/// sends it.
+void sendFrequency(Shell& sh, RadioState& radio) {
+  Aor2500State& aor = radio.families.aor2500;
+  aor.lastCommand = frequencyCommand(radio);
+  // Settled before the send: a command that fails is not left pending, or
+  // every later open would try it again.
+  aor.modeCommandPending = !radioLinkOpen(radio);
+  if (!aor.modeCommandPending) {
+    SendHandshakedAor(sh, radio, aor.lastCommand);
+  }
+}
+
 bool frequencyFirst(Shell& sh, RadioState& radio) {
-  Aor2500State& aor = radio.families.aor2500;
   // This command carries the current mode: a pending mode change is sent
-  // with it, not a second time.
-  aor.modeCommandPending = false;
-  aor.lastCommand = frequencyCommand(radio);
-  SendHandshakedAor(sh, radio, aor.lastCommand);
+  // (or kept) with it, not a second time.
+  sendFrequency(sh, radio);
   return true;
 }
 
 void tuningCommand(Shell& sh, RadioState& radio) {
   Aor2500State& aor = radio.families.aor2500;
   if (aor.modeCommandPending) {
-    aor.modeCommandPending = false;
-    aor.lastCommand = frequencyCommand(radio);
-    SendHandshakedAor(sh, radio, aor.lastCommand);
+    sendFrequency(sh, radio);
   }
 }
 
 /// The radio takes its mode only with a frequency: the mode change goes out
-/// as a new frequency command at once, or with the next tune when nothing
-/// has been tuned yet.
+/// as a new frequency command at once (after the next open while the link
+/// is closed), or with the next tune when nothing has been tuned yet.
 void setMode(Shell& sh, RadioState& radio, int) {
-  Aor2500State& aor = radio.families.aor2500;
-  aor.modeCommandPending = true;
-  if (!radio.tuning.groups.empty()) {
-    aor.modeCommandPending = false;
-    aor.lastCommand = frequencyCommand(radio);
-    SendHandshakedAor(sh, radio, aor.lastCommand);
+  if (radio.tuning.groups.empty()) {
+    radio.families.aor2500.modeCommandPending = true;
+    return;
   }
+  sendFrequency(sh, radio);
 }
 
-/// Four CRs wake the AR-2500's interface.
+/// Four CRs wake the AR-2500's interface; then a command kept while the
+/// link was closed goes out.
 void afterOpen(Shell& sh, RadioState& radio) {
   for (int i = 0; i < 4; ++i) {
     SendBytes(sh, radio, "\r");
     sh.platform.clock.sleep(1.0 / 15);
   }
   sh.platform.clock.sleep(1.0 / 15);
+  // Only a command that is still current is sent: another kind may have been
+  // tuned since, and its groups are not this radio's. A mode chosen before
+  // the first tune has no command yet and waits for that tune.
+  const Aor2500State& aor = radio.families.aor2500;
+  if (aor.modeCommandPending && aor.lastCommand == frequencyCommand(radio)) {
+    sendFrequency(sh, radio);
+  }
 }
 
 }  // namespace
